When a sine sweep climbs past half the sample rate, the generator keeps going, and the upper part folds back as falling tones that do not belong in the signal. A sweep from 20 Hz over 10 octaves does this at 16000 Hz. Make a rising sweep sound only while its frequency is below half the rate, fade out there as it does at its normal end, and stay silent for the rest of its length. The number of samples returned must not change, and sweeps that stay below half the rate must come out exactly as they do today.

The loop in sineSweep computes hz for each sample from startHz and octaves and adds phaseIncrement(hz, rate) to the phase. Nothing compares hz with the rate. Once hz passes half the rate, the phase advances by more than half a turn per sample, and such a step cannot be told apart from a smaller step in the other direction. The result is aliasing: the sweep appears to turn round and come back down, although the caller asked for a rising tone.

The existing comment gives the range that matters, 20 Hz over 10 octaves, which approaches 20480 Hz. At a rate of 48000 the limit is 24000 Hz, so the sweep fits. At 16000 the limit is 8000 Hz, and the top of the sweep lies well above it. When hz is 12000 the step is 0.75 of a turn, which sounds like 4000 Hz. Near the end the step is about 1.28 turns, which sounds like roughly 4480 Hz. A step of more than one turn also exceeds the range of the uint32_t that phaseIncrement returns, so the result there probably depends on how that function converts its value.

I want to end the sound at the limit and leave the frequency curve alone. Reducing octaves to fit the rate would stretch the remaining range over the full duration, so a given moment would no longer have the same frequency at different rates. Holding the tone just below the limit would add a long steady tone that nobody asked for. With an early end, the part that can be represented keeps its timing, and the part that cannot becomes silence.

The length has to stay at n samples. The training signals append sweeps to a SignalTimeline and follow them with silences and noise bursts, so a shorter block would move whatever comes after it. I therefore generate only the sounding samples, apply the 20 ms fades to them, and then resize the block to n with zeros. The order matters: if the fades ran on the full-length block, the fade-out would fall on the silence and the tone would stop abruptly at the limit.

To find where the sound ends I count the leading samples whose frequency is below half the rate. A logarithm would give the position directly, but the portable functions exist because the C library's results may differ between platforms, and a different last digit could move the end by one sample. Counting with the same sweepHz that drives the phase avoids that. It costs a second evaluation of exp2Portable per sounding sample, which is acceptable for building test signals offline. The comparison is strict, because a tone at exactly half the rate is sampled at only two phases and its level depends on where it happens to start.

For a 4 second sweep at 16000, n is 64000. Today all 64000 samples carry a tone and the fade-out sits at the very end. The limit is crossed after log2(400), about 8.644 octaves, so the new code generates 55321 samples, fades the last 320 of those, and fills the remaining 8679 with zeros. At 48000 the same sweep has 192000 samples and all of them are below 24000 Hz. The count then equals n, the frequency expression is unchanged, and the final resize does nothing, so the samples are identical.

If startHz is already at or above half the rate, the count is 0 and the block is silent at full length. An n of 0 still gives an empty block. The count stops at the first sample that reaches the limit, which is right for a sweep that rises; a sweep that falls from above the limit would be silent throughout, and I am not trying to support that.

A test should pin down three things. At 16000, the 4 second sweep returns 64000 samples and every sample from index 55321 onwards is 0. Just before that index the values shrink towards 0, which shows that the fade sits at the end of the sound. At 48000, the output matches a reference computed with the present formula, sample for sample.

@@ -2,7 +2,8 @@
  * Builds fixed-length test signals. SignalTimeline appends blocks in order, refuses content past
  * its final length, and finish pads with zeros and converts to float. The generators produce sine
  * sweeps and white or pink noise bursts from the portable math functions and the seeded random
- * source, then normalise their peaks and apply raised-cosine fades to their ends.
+ * source, then normalise their peaks and apply raised-cosine fades to their ends. A sweep that
+ * would reach half the sample rate ends there, and the rest of its length is silence.
  */
 #include "signals/signal_blocks.h"
 
@@ -13,6 +14,33 @@
 
 namespace halvex::signals
 {
+
+namespace
+{
+
+// Frequency of sample i of an exponential sweep that rises from startHz by octaves over n samples.
+// Example: 20 Hz over 10 octaves approaches 20480 Hz at the end.
+double sweepHz(double startHz, double octaves, int64_t i, int64_t n)
+{
+    return startHz * exp2Portable(octaves * static_cast<double>(i) / n);
+}
+
+// Number of leading samples of a rising sweep whose frequency is below half the sample rate, at
+// most n. Example: 20 Hz over 10 octaves at a rate of 16000 reaches 8000 Hz after about 86% of n.
+int64_t samplesBelowNyquist(double rate, double startHz, double octaves, int64_t n)
+{
+    const double nyquist = 0.5 * rate;
+    // Counted with sweepHz rather than solved with the C library's log2, whose last place may
+    // differ between platforms and move the end by a sample.
+    int64_t count = 0;
+    while (count < n && sweepHz(startHz, octaves, count, n) < nyquist)
+    {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 SignalTimeline::SignalTimeline(double rate, int64_t length) : sampleRate(rate), finalLength(length)
 {
@@ -89,18 +117,21 @@
                               double peak)
 {
     const int64_t n = static_cast<int64_t>(std::floor(seconds * rate + 0.5));
-    std::vector<double> block(static_cast<size_t>(n));
+    // From half the sample rate upwards the tone would alias, so only the part below it sounds.
+    const int64_t sounding = samplesBelowNyquist(rate, startHz, octaves, n);
+    std::vector<double> block(static_cast<size_t>(sounding));
     uint32_t phase = 0;
-    for (int64_t i = 0; i < n; ++i)
+    for (int64_t i = 0; i < sounding; ++i)
     {
         block[static_cast<size_t>(i)] = peak * sineOfPhase(phase);
-        // The frequency rises exponentially. Example: 20 Hz over 10 octaves approaches 20480 Hz at
-        // the end.
-        const double hz = startHz * exp2Portable(octaves * static_cast<double>(i) / n);
+        // The frequency still follows the full length n, so an early end does not shift it.
+        const double hz = sweepHz(startHz, octaves, i, n);
         // A full turn is 2^32, so the uint32 phase wraps naturally.
         phase += phaseIncrement(hz, rate);
     }
+    // The fades go on before the padding, so the fade-out lies at the end of the sound.
     applyFades(block, static_cast<int64_t>(0.02 * rate));
+    block.resize(static_cast<size_t>(n), 0.0);
     return block;
 }
 
